In the won-level scenario test, the wait for the title screen after the win dialog's next button cannot fail by timing out. If the title screen never comes, the test carries on to later checks. That wait should fail right there, so the cause is clear.

After pressing `btn_next`, the won-level test wraps a call to `StepUntil` directly in `ASSERT_TRUE`. `StepUntil` returns a `double`: the seconds the wait took, or -1 once the limit has passed. Converted to a boolean, -1 is true, so the assertion accepts exactly the outcome it is meant to catch. If the title screen stays covered or never loads, the test moves on to the log count, `OnTheTitleScreen()` and the `text_title` lookup, and any failure there points away from the real cause.

Take two outcomes. If the title screen is uncovered after 1.5 seconds, the present assertion sees 1.5 and passes, and the corrected one sees 1.5 > 0 and also passes. If it never appears, `StepUntil` gives -1 after the 8 second limit: the present assertion still passes, while the corrected one evaluates -1 > 0 and stops the test. A result of 0 fails under both forms, so the comparison introduces no new strictness there. I don't expect 0 anyway, because the button is pressed while the level is still the active scene.

The smallest repair would be `ASSERT_GT` around the same lambda. However, `BackToTheTitle` already holds the same condition and the same 8 second limit, with the correct `> 0` comparison. I can't call it here, because it also invokes `ChangeScene` itself, and this test must leave through the dialog's own button. I therefore move the wait into a helper of its own, `TitleScreenComes`, which returns a real `bool`. `BackToTheTitle` keeps its scene change and then uses the helper, so both routes share one definition of having arrived.

The scene name, the cover check and the limit stay as they are, so a run that does reach the title screen in time behaves as before. I also give the assertion a short message, since a bare false from a helper says little about which step went wrong. No further test is needed: the sharpened assertion is itself the check.

@@ -84,15 +84,19 @@
                    },
                    12) > 0;
     }
-    /// Leaves the level the way its dialogs do, and waits for the title screen.
-    bool BackToTheTitle() {
-        Manager()->ChangeScene(PrefabPath::SCENE_MAP);
+    /// Waits for the title screen with its cover gone; false when it never comes.
+    bool TitleScreenComes() {
         return StepUntil(
                    [] {
                        return engine::SceneManager::activeSceneName() == PrefabPath::SCENE_MENU &&
                               !Covered();
                    },
                    8) > 0;
+    }
+    /// Leaves the level the way its dialogs do, and waits for the title screen.
+    bool BackToTheTitle() {
+        Manager()->ChangeScene(PrefabPath::SCENE_MAP);
+        return TitleScreenComes();
     }
     static int OnTheTitleScreen() {
         return dynamic_cast<MenuSccene*>(Manager()->currentScene.get()) != nullptr;
@@ -142,11 +146,7 @@
     // The player leaves by the win dialog's own button.
     logs.Clear();
     ASSERT_TRUE(Press(PrefabPath::UIPANEL_WIN, "btn_next"));
-    ASSERT_TRUE(StepUntil(
-        [] {
-            return engine::SceneManager::activeSceneName() == PrefabPath::SCENE_MENU && !Covered();
-        },
-        8));
+    ASSERT_TRUE(TitleScreenComes()) << "the win dialog's button never led to the title screen";
     EXPECT_EQ(Count(engine::LogLevel::Info, "leads to the title screen"), 1);
     EXPECT_TRUE(OnTheTitleScreen());
     EXPECT_TRUE(engine::FindByName("text_title"));
